The strut on the joint test rig is meant to point at its target while the arm moves, but the tests read its aim only at a few chosen moments. Nothing reads it while a held control lowers the arm, while the arm plays its part of the unfold and fold sequences, or after a jump. A strut that wanders off and recovers in between passes. Please have the tests check the aim throughout arm movements: held, sequenced, driven by the slider over its whole range, targeted and reversed, and after jumps. A failure should say where the arm was.

The strut is a visible part of the rig, and its whole job is to keep pointing at its target on the arm. StrutAim measures that as the dot product of the strut's forward axis and the normalised line to the target, so 1 is a perfect aim and anything lower is an error. The measurement itself is sound. The weak point is when it is taken.

When a held control raises the arm, the world runs for 1.0 second, the arm is expected near -20, and the aim is read once. The world then runs for 3.0 seconds and the arm is expected at exactly -50. On the way back the arm is held in the other direction for 3.0 seconds and expected at 0, but the aim is not read after that run. The sequence test runs 4.0 seconds of unfolding and 5.0 seconds of folding, and checks only callbacks and end positions afterwards.

So the tests prove that the strut is right at a few resting or sampled angles, not that it follows. Joints refresh their connected items after each value change, and the strut is probably updated through exactly that path. A break there that shows only during some kinds of movement, or only over some part of the travel, could pass every present check as long as the strut is right again at the sampled moments.

Take the first held run as an example. The arm starts at 0 and moves toward -20 in one second, which is 60 frames at the world's default frame length of 1/60 second. Suppose the strut lost its target while the arm was around -10 and found it again by -15. Today the only reading in that second is at about -20, so the test passes. With a reading on every frame, the first bad frame fails and the message gives an arm angle close to -10.

The lowering run is the plainer example. It covers 50 degrees, from -50 to 0, in a run of 3.0 seconds, or 180 frames. Today the number of aim readings in that stretch is zero, so a strut that stayed behind at its raised angle would go unnoticed there. Watched frame by frame, it fails soon after the arm starts down, once the error passes the tolerance.

I want one fixture method that runs the world for a given time and checks the aim as it goes, so that each existing run can be swapped for a watched one without changing its length. Copying a step loop into each test would also work, but it would repeat the same lines in five or more places, and each copy would need its own idea of how many frames make up a duration.

The frame count deserves some care. I could divide the seconds by the frame length and step that many times, but the result might differ by one frame from what RunFor does. The test world already offers RunUntil, which runs frames until a predicate is true or a time limit has passed. A predicate that reads the aim and always returns false therefore gives a run of the full length, with the world keeping the time. The joint values checked after each run should then be what they are now.

Reporting needs a decision too. If the strut is truly broken, an expectation on every frame would print the same failure hundreds of times in a run of several seconds. I keep a flag that goes false at the first bad frame and skip further readings in that run. The message carries the aim and the arm's current value, and a scoped trace names the motion, because the failing line is now inside the helper and would not by itself say which run it belongs to.

Keeping the lowest aim seen and checking it after the run is the obvious alternative. It loses the angle at which things went wrong unless that is stored as well, and a NaN would slip through a plain minimum, because comparisons with NaN are false. Testing that the error is at most 1e-4 treats NaN as a failure, which is what I want. The tolerance is the one the present aim checks use, so the standard stays the same and is only applied more often.

The run must not stop at the first failure either. If the predicate returned true on a bad frame, the arm would halt short of its limit, and the checks on its value would then fail for a reason unrelated to the joint. Always returning false keeps an aim failure separate from the motion checks that follow it.

The slider test covers only 40 percent, which puts the arm at -30. The two ends are worth adding: 0 percent gives -50 and 100 percent gives 0, and going from one to the other crosses the whole travel. At the 20 degrees per second the arm is known to move, 50 degrees take 2.5 seconds, so the 3.0 seconds already used are enough. I compare these values with small tolerances, since they pass through a percentage conversion and the percentage read back is cut to two decimals.

That still leaves ways of driving the arm that no strut check touches: a move to a set target, an immediate jump, and a reversal without releasing the control. They belong in a test of their own. A targeted move to -35 takes 1.75 seconds, so 2.5 seconds let it arrive. I keep the turntable turning during the whole test, because the strut and its target should be carried round together and the aim should not depend on which way the rig faces.

A jump has no frames in between, so a watched run adds nothing there. One step after each jump and then a single reading is the right check, and the crane's ram is already tested after its boom jumps in that same way. For the reversals, I also want to know that the arm really moved in the direction held; otherwise the watch would pass on an arm that stands still. Starting from -40 and moving about 8 degrees each way stays well inside the limits of -50 and 0.

The existing checks all stay, including the aim readings that a watched run now partly repeats, since they state the expectation at known angles. The summary comment at the top mentions the strut only in passing, as following the arm between its limits, so it should now say that the aim is held through the arm's movements. No production code is involved: these checks only spell out what the joints already promise.

@@ -1,5 +1,6 @@
-// The shipped joint test rig and operator figure: held controls move the turntable (a full circle), the arm (its
-// strut following) and the telescope between their limits and stop there; the unfold and fold sequences play
+// The shipped joint test rig and operator figure: held controls move the turntable (a full circle), the arm and
+// the telescope between their limits and stop there; the strut keeps its aim frame by frame while the arm is
+// held, sequenced, targeted or reversed, and after it jumps; the unfold and fold sequences play
 // their outrigger pairs and the arm and each report their end once; the arm's percentage driver follows a
 // slider; the operator's hands stay on the lever grips within a centimetre as the levers move, stretch toward a
 // grip out of reach without flipping, and the head looks at the hook. A picture shows the hands on the levers.
@@ -71,6 +72,26 @@
         const Vector3 to = glm::normalize(T("Turntable/ArmPivot/StrutTarget")->position() - root->position());
         return glm::dot(root->forward(), to);
     }
+    // Runs the world for as long as RunFor would, but checks the strut's aim frame by frame instead
+    // of once at the end. Only the first bad frame of a run is reported, with the arm's angle on
+    // it, since a strut that has lost its target would otherwise fail again on every later frame.
+    // The motion's name goes into the failure, because the failing line is always the one in here.
+    void RunWatchingStrut(double seconds, const char* motion) {
+        SCOPED_TRACE(motion);
+        auto* arm = Joint<JointItems::RotateLocalItem>("Turntable/ArmPivot");
+        ASSERT_NE(arm, nullptr);
+        bool aimed = true;
+        world.RunUntil(
+            [&] {
+                if (aimed) {
+                    const float aim = StrutAim();
+                    aimed = std::fabs(aim - 1) <= 1e-4f;
+                    EXPECT_TRUE(aimed) << "strut aim " << aim << " with the arm at " << arm->GetCurrentValue();
+                }
+                return false;  // never ends the run early, so the joints always get their full time
+            },
+            seconds);
+    }
     GameObject* rig = nullptr;
 };
 
@@ -95,19 +116,19 @@
     Hold(turntable, 0);
 
     Hold(arm, -1);
-    world.RunFor(1.0);
+    RunWatchingStrut(1.0, "arm held up");
     // The arm moves 20 degrees per second, and negative values raise it. Three more seconds would
     // take it to -80, so the exact -50 below proves the limit held.
     EXPECT_NEAR(arm->GetCurrentValue(), -20, 0.5f);
     EXPECT_NEAR(StrutAim(), 1, 1e-4f) << "the strut follows the arm";
-    world.RunFor(3.0);
+    RunWatchingStrut(3.0, "arm held up to its limit");
     EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -50);
     EXPECT_NEAR(StrutAim(), 1, 1e-4f);
     Hold(arm, 0);
     Hold(arm, 1);
     // The way back is 50 degrees, 2.5 seconds at this speed, so three seconds reach the upper
     // limit with time to spare.
-    world.RunFor(3.0);
+    RunWatchingStrut(3.0, "arm held down to its limit");
     EXPECT_FLOAT_EQ(arm->GetCurrentValue(), 0);
     Hold(arm, 0);
 
@@ -147,7 +168,9 @@
     // This callback fails the test if it is ever called, while the count of 1 below shows that the
     // first callback was kept.
     unfold->BeginSequenceAction([&] { ADD_FAILURE() << "a second start while playing is ignored"; });
-    world.RunFor(4.0);
+    // The sequence raises the arm as well, at the speed its own step asks for, and the strut has to
+    // keep up with that just as it does with a held control.
+    RunWatchingStrut(4.0, "unfold sequence");
     EXPECT_EQ(unfolded, 1);
     EXPECT_FALSE(unfold->inSequenceActionState);
     EXPECT_FLOAT_EQ(T("OutriggerL")->localPosition().x, -1.45f);
@@ -157,7 +180,7 @@
     EXPECT_FLOAT_EQ(Joint<JointItems::RotateLocalItem>("Turntable/ArmPivot")->GetCurrentValue(), -30);
 
     fold->BeginSequenceAction([&] { ++folded; });
-    world.RunFor(5.0);
+    RunWatchingStrut(5.0, "fold sequence");
     EXPECT_EQ(folded, 1);
     // Checked again so that playing the fold cannot have set off the unfold's callback a second
     // time.
@@ -179,12 +202,58 @@
     slider->maxValue = 100;
     slider->SetValue(40);
     lift->OnSliderValueControl(slider);
-    world.RunFor(3.0);
+    RunWatchingStrut(3.0, "slider to 40 percent");
     // 40 percent of the travel from -50 to 0 is 20 degrees, giving -50 + 20 = -30; the percentage
     // read back must agree with it.
     EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -30);
     EXPECT_FLOAT_EQ(arm->GetPercentValue(), 40);
     EXPECT_NEAR(StrutAim(), 1, 1e-4f);
+
+    // Then both ends of the slider. The second move crosses the arm's whole travel, 50 degrees in
+    // 2.5 seconds.
+    for (float percent : {0.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        slider->SetValue(percent);
+        lift->OnSliderValueControl(slider);
+        RunWatchingStrut(3.0, "slider to one end");
+        // Each percent is worth half a degree, counted from the lower limit.
+        EXPECT_NEAR(arm->GetCurrentValue(), -50 + percent * 0.5f, 1e-3f);
+        EXPECT_NEAR(arm->GetPercentValue(), percent, 0.02f);
+    }
+}
+
+TEST_F(JointRigTemplate, TheStrutKeepsItsAimThroughTargetedMovesJumpsAndReversals) {
+    auto* turntable = Joint<JointItems::RotateLocalItem>("Turntable");
+    auto* arm = Joint<JointItems::RotateLocalItem>("Turntable/ArmPivot");
+    ASSERT_TRUE(turntable && arm);
+    // The turntable turns during the whole test: strut and target are carried round together, so
+    // the aim must not depend on the way the rig faces.
+    Hold(turntable, 1);
+
+    // 35 degrees at 20 per second take 1.75 seconds, so the arm has arrived when the run ends.
+    arm->SetTargetValue(-35, false);
+    RunWatchingStrut(2.5, "targeted move");
+    EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -35);
+
+    // A jump has no frames in between to watch. The strut gets one step to follow, however far the
+    // arm went, and the jumps go both ways.
+    for (float degrees : {-50.0f, -5.0f, -40.0f}) {
+        SCOPED_TRACE(degrees);
+        arm->SetTargetValue(degrees, true);
+        world.Step();
+        EXPECT_FLOAT_EQ(arm->GetCurrentValue(), degrees);
+        EXPECT_NEAR(StrutAim(), 1, 1e-4f);
+    }
+
+    // Back and forth without letting go in between. From -40 each run covers about 8 degrees, which
+    // keeps the arm clear of both limits.
+    for (int direction : {1, -1, 1, -1}) {
+        const float before = arm->GetCurrentValue();
+        Hold(arm, direction);
+        RunWatchingStrut(0.4, direction > 0 ? "reversed to go down" : "reversed to go up");
+        // An arm that stood still would make the watch above meaningless.
+        EXPECT_GT((arm->GetCurrentValue() - before) * static_cast<float>(direction), 0);
+    }
 }
 
 // Adds the hand measurement to the rig fixture. Setup is inherited, so the operator is tested
